The panel's sensor description says that a result is converted or linearized, but not which user table does it. With several similar table files, an operator cannot tell from that line which one the configuration is built on, so a wrong table is easy to miss. When the configuration rests on a table file and the table is loaded, the description should end with that file's name, without its directory. Names longer than 24 characters should be shortened so that both their beginning and their extension stay readable. Other configurations should keep today's description.

SenTypeText assembles the description as items joined by ", ". Its last item depends only on Lin: when Lin is above 1, it appends "result converted" for a signal input and "linearization" for any other sensor, both translated. The function then returns. Nothing at that point looks at the table itself, so two configurations that differ only in the loaded table file produce the same text.

The record already holds what is needed. ConfigRecord has File, described as the source file of the user table, and TableLoaded. The model also declares UserDataOf, which separates a configuration built on a table file from one built on a power series or on no user data. The missing piece is therefore purely one of presentation, and it belongs with the other panel texts. Both window sources that set m_senTypeText pass on the result of SenTypeText unchanged, so they need no change.

I want the name as one more comma-separated item after the conversion item. That matches how the line is built, and it needs no new translation key, since a file name is the same in every language. I keep it outside the Lin condition, because UserDataOf counts the user sensor as table-based in its own right. Tying the name to Lin would duplicate a rule that the model owns, and could hide the table of a user sensor whose Lin is 1 or lower.

Testing File for emptiness alone would not be enough. A record could probably still carry a file name after the operator switches to a power series or to another sensor, and the panel would then name a table that has no effect. So the item requires TableLoaded to be true and UserDataOf to return TableFile. While the table is still missing, the line says no more than it does today, which avoids suggesting that the data are present.

File may hold a full path, and a directory would fill the line with the least useful part. I take what follows the last slash or backslash, accepting both separators, because a configuration may have been written on a different platform from the one that opens it. A text without a separator is used whole. If File is empty or ends in a separator, no name remains, and the item is left out rather than leaving a dangling comma.

A long name needs a limit, since this is a single descriptive line. Cutting only the end would lose the extension, and often the number or date that tells similar files apart. I keep the first 15 and the last 8 characters with an ellipsis between them, so a shortened name is exactly 24 characters long. A name of 24 characters or fewer stays whole. Lengths have to be counted in UTF-8 characters, because a byte cut could split an accented letter and put a broken character on the panel. Counting the bytes that are not continuation bytes is sufficient for that, and it needs no library beyond the standard one.

Take a signal input with Lin above 1, a loaded table, and File set to "C:\tables\level.txt", where UserDataOf reports a table file. In English, the description now ends in ", result converted". With the new item it ends in ", result converted, level.txt". If File is "calibration_boiler_room_north.txt", which has 33 characters, the last item becomes "calibration_boi…orth.txt". With TableLoaded false, both records give the same text as today.

Tests should pin down the conditions as well as the format. The useful cases are a loaded table file with a bare name, with each kind of separator, and with an empty File, then the same record with TableLoaded false, and a power series that still has a File set. For the limit, names of 24 and 25 characters show the boundary, and a long name with multi-byte letters around both cuts shows that characters stay whole. Any existing expectation for a loaded table file with a name in File would have to include the new item, which is the intended difference.

One thing still has to be checked outside this code: the window should refresh the description after a table is loaded or replaced, or the line would show the previous name until the next refresh. It probably does so already, since the range limits also depend on the loaded table. The opening comment of the file should mention the table name too, so that it still describes everything the description line contains.

@@ -1,9 +1,13 @@
 /*
  * Builds the translated texts of the main window's panel from a ConfigRecord: the sensor group
- * caption, the sensor description line, the burnout reaction label, the range-limit texts and the
- * number formats used by the edits.
+ * caption, the sensor description line with the name of the user table in force, the burnout
+ * reaction label, the range-limit texts and the number formats used by the edits.
  */
 #include "workflow/panel_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/catalogues.h"
 #include "common/lang_table.h"
@@ -23,12 +27,48 @@
     return text.empty() ? std::string(key) : text;
 }
 
+// Characters kept from the start and the end of a table file name too long for the panel.
+constexpr std::size_t kNameHead = 15, kNameTail = 8;
+
+// True for every byte of a UTF-8 text but the continuation bytes.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Byte position of the character `index` (from 0); the size of the text when it is shorter.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// Shortens in the middle, so that the extension stays readable.
+std::string ShortName(std::string_view name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (count <= kNameHead + 1 + kNameTail) return std::string(name);
+    std::string text(name.substr(0, CharacterOffset(name, kNameHead)));
+    text += "\xE2\x80\xA6";  // ellipsis
+    text += name.substr(CharacterOffset(name, count - kNameTail));
+    return text;
+}
+
+// ", level.txt" for a loaded table file, else empty. `File` alone does not tell: it counts only
+// while the configuration is built on a table file. Paths may use either separator.
+std::string TableNameItem(const model::ConfigRecord& rec) {
+    if (!rec.TableLoaded || model::UserDataOf(rec) != model::UserData::TableFile) return {};
+    std::string_view name = rec.File;
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    if (name.empty()) return {};
+    return ", " + ShortName(name);
+}
+
 }  // namespace
 
 std::string SensorGroupCaption(const model::ConfigRecord& rec) {
     return " " + LangText(IsSignalInput(rec.Czujnik.Typ) ? "Input" : "Sensor type") + " ";
 }
 
+// The items in order: sensor, mode or cold-junction temperature, conversion, table file name.
 std::string SenTypeText(const model::ConfigRecord& rec) {
     const int typ = rec.Czujnik.Typ;
     std::string text;
@@ -50,6 +90,8 @@
         text += ", " + ModeText(rec.Czujnik.Tryb);
     }
     if (rec.Czujnik.Lin > 1) text += ", " + LangText(IsSignalInput(typ) ? "result converted" : "linearization");
+    // Not tied to Lin: the user sensor is built on a table file in its own right.
+    text += TableNameItem(rec);
     return text;
 }
 
